The two floor benchmarks, the whole-process parse and the durable write, show only the median of their passes. A reader cannot tell whether that floor was steady or came from passes that were far apart, yet other results are judged against it. Show the fastest and the slowest pass next to the median, in milliseconds. The median figure and the returned value must stay as they are.

Both `floorParseProcess` and `floorDurableWrite` collect one time per pass in `times`, then reduce the vector to `median(times)`, publish it as `median_ms` and return it in seconds. Everything else in the vector is dropped at that point. A median is a good single figure because it ignores outliers, but for the same reason it says nothing about how noisy the run was. The benchmarks for the store and for printing keep these return values as their floors, so an unsteady floor makes every comparison with it doubtful, and the output gives no hint of that.

The data is already there, so I only need to publish two more counters, `min_ms` and `max_ms`, from the same vector. The last three lines of both functions are identical, and extending each copy would mean keeping two longer copies in step. I prefer one file-local helper, `reportFloor`, that sets the counters and returns the median. `median` itself is the wrong place for this, because it takes plain values, knows nothing of `benchmark::State`, and other benchmarks use it for their own series. A standard deviation would be another option, but it is harder to read beside a median, and with few passes one slow pass dominates it. The two extremes are plain measured times.

Take parse passes of 0.010, 0.011 and 0.030 seconds. Today the output has `median_ms` at 11 and nothing else about the spread. With the helper it still has 11, and also `min_ms` at 10 and `max_ms` at 30, which shows that one pass took about three times as long as the others. The function returns 0.011 in both cases.

The durable write gains a little more. A missing `total_us` figure counts as 0 there, so passes of 0.0025, 0 and 0.0024 seconds give a median of 2.4 ms, which looks perfectly normal. The new `min_ms` is 0 for that series, so the pass without a figure becomes noticeable. I don't want to filter such zeros out, because that would change the median and hide the very pass that needs attention.

The one case that needs care is an empty vector, since `std::minmax_element` then returns the end iterator, which must not be dereferenced. `median` gives 0 for it, and the helper should still publish that 0 but leave out the range, because no pass was measured. With a single pass all three counters are equal. The times handed to `SetIterationTime` are untouched, so the library's own timing does not move. A test should pin down the three counters and the returned seconds for an odd and an even number of passes, and check that an empty series yields a median of 0 without the two extremes.

@@ -83,6 +83,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+
+// Shows the median of a floor's passes with the fastest and the slowest pass beside it, so that
+// an unsteady floor can be told from a steady one. Takes seconds, shows milliseconds and returns
+// the median in seconds.
+double reportFloor(benchmark::State &state, const std::vector<double> &times)
+{
+    const double m = median(times);
+    state.counters["median_ms"] = m * 1e3;
+    // Without a pass there is no range to show. A min_ms of 0 thus always comes from a pass.
+    if (!times.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        state.counters["min_ms"] = *fastest * 1e3;
+        state.counters["max_ms"] = *slowest * 1e3;
+    }
+    return m;
+}
+
+} // namespace
+
 double floorParseProcess(benchmark::State &state, const QString &file)
 {
     std::vector<double> times;
@@ -93,9 +113,7 @@
         state.SetIterationTime(run.seconds);
         times.push_back(run.seconds);
     }
-    const double m = median(times);
-    state.counters["median_ms"] = m * 1e3;
-    return m;
+    return reportFloor(state, times);
 }
 
 double floorDurableWrite(benchmark::State &state, const QString &file, const QString &folder)
@@ -110,9 +128,7 @@
         state.SetIterationTime(s);
         times.push_back(s);
     }
-    const double m = median(times);
-    state.counters["median_ms"] = m * 1e3;
-    return m;
+    return reportFloor(state, times);
 }
 
 double figure(const QString &output, const QString &name)
